When `-f` names an unknown format, the "did you mean" hint often helps less than it could. Two swapped neighbouring letters bring no suggestion, and neither does a piece from inside a name, such as its number. The names come in file order, cut off at five without a word, so the likeliest one can be missing. An empty name gets five arbitrary suggestions. Please recognise swapped letters and inner pieces of three characters or more, put the closest names first, write "A, B or C", say how many others were left out, and suggest nothing for an empty name.

The line in question is the second one a person reads after a mistyped `-f`. `Context::report` first writes the status text, then builds "no format is named 'X'", adds the names from `formatsLike`, and ends with "; `brindle formats` lists them". The wording around the hint is fine. The weak parts are which names reach it, in which order they stand, and how the list reads.

The choice is made in one condition: a name is close if it begins with the given text, or if `oneEditApart` accepts the pair. That function knows a letter changed, added or dropped. It does not know two neighbouring letters typed in the wrong order, which is among the most common slips, particularly in names that carry numbers.

Take a definition called sssd-128 and the input sssd-218. Both have eight characters and they first differ at index 5, where one has 1 and the other has 2. The present code then compares the rest from index 6, "28" against "18", and returns false. The given text is no beginning of the name either, so the person gets "no format is named 'sssd-218'; `brindle formats` lists them" with no suggestion. With the swap recognised, the characters at indexes 5 and 6 match crosswise, the rest from index 7 is "8" on both sides, and the line gains "(did you mean sssd-128?)".

The second gap is a piece from the middle of a name. Someone who remembers 128 but not the word in front of it gets nothing today, because the name does not begin with 128 and the lengths are too far apart for a single edit. A search inside the name finds it. It has to be limited, though: one or two characters occur in a great many names and would turn the hint into noise. I set the minimum at three characters, and only for this inner match. Shorter inputs can still match as a beginning or by one edit, as they do today.

Order matters as soon as there are more than a few matches. `formatsLike` collects names in the order `formatNames` returns them and then resizes the list to five. If five names that merely begin with the given text come earlier in the file, a later name that is one letter away is dropped, although it is the better guess. Accepting more kinds of match would make this worse, so ranking has to come along with the wider matching.

I rank by a small enum, from nearest to farthest: the same name in other letter case, one edit apart, beginning with the text, containing it. The case match comes first because it is practically the name itself. As far as I know, the program already replaces a name given in other case when only one definition fits, so this rank serves mostly when two definitions differ in case alone. Both then head the list, which is exactly the choice the person has to make.

Putting one edit ahead of a beginning is a judgement. For a given text of sssd-12, the name sssd-128 is both, and it should stand before something like sssd-12-long. For very short inputs a single edit says less, but a full edit distance with a threshold scaled to length would be a lot of machinery for one hint. A stable sort over four ranks keeps the file order within each rank, so the person's own definitions, which come first in the listing, still come first among equals.

The change to `oneEditApart` needs some care with equal strings. In the present code, if both texts are the same, `i` stops at `a.size()` and `compare` is called with `i + 1`, which lies past the end, so `std::string` throws `std::out_of_range`. That cannot happen today, because the test for a beginning runs first and short-circuits. Since I want the edit test to run before the test for a beginning, I check equality first in the ranking and also let the function return false for two equal texts. Its correctness then no longer hangs on the order of a condition elsewhere. The crosswise comparison requires `i + 1 < a.size()`, so the later `compare` from `i + 2` starts at the end of the string at the latest, which is allowed.

An empty value is the odd case. Every name begins with the empty string, so `formatsLike` accepts all of them and the hint shows the first five definitions in the file, which have nothing to do with what was typed. Whether an empty `-f` reaches this point from every command still has to be checked, but the function should give a sensible answer regardless. Ranking an empty text as far from every name leaves the parenthesis out altogether.

Now the wording. The present loop joins everything with ", ", so two candidates read "(did you mean A, B?)", which sounds like a single odd name. Writing "A or B", and "A, B or C" for three, makes it a proper question. A single suggestion keeps its exact present form, "(did you mean A?)", and the opening words and the pointer to `brindle formats` stay as they are.

The limit of five names remains, because the message has to fit on one line: it is the last line on standard error, and scripts probably rely on that. What I want to change is the silence. With twelve matches, today's text shows five and gives no sign that seven are missing. The new text shows five and ends in "or one of 7 others?". With exactly six matches it ends in "or one other?", since "one of 1 others" would be clumsy. The count is taken before the list is shortened, and it includes only names that matched, not every definition.

I put the sentence into a helper of its own, next to `formatsLike`, instead of growing the loop in `report`. `formatsLike` then returns every match, nearest first, and the helper alone decides how many are shown and how they are joined. Cutting the list in `formatsLike` as before would lose the number needed for the last phrase, or force it to return a second value. The existing check against a repeated name stays, now on the pair of rank and name. A repeated name always gets the same rank, so the check works as before and the count can not be inflated.

The declared interface does not move: `report` keeps its signature, its failure status and the first line it writes. The helpers sit in the unnamed namespace that already holds `oneEditApart`. Cost is no concern, since this runs once, after a failure, over a list of names that is already read whole for the present hint.

Tests should pin down the visible line. Useful cases are a swapped pair that yields its name, a three-character inner piece that does and a two-character one that does not, and an empty name without any parenthesis. For the order, a definitions file with five names that begin with the given text followed by one that is a single letter off should show the last one first. Lists of one, two, three, five, six and seven matches cover the punctuation and both forms of the closing phrase.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "operations/definitions.h"
 #include "operations/format_detection.h"
@@ -56,14 +57,17 @@
 
 namespace {
 
-// Whether b is a with one letter changed, added or dropped.
+// Whether b is a with one letter changed, added or dropped, or two neighbours swapped.
 bool oneEditApart(const std::string& a, const std::string& b) {
     if (a.size() > b.size()) return oneEditApart(b, a);
     if (b.size() - a.size() > 1) return false;
     std::size_t i = 0;
     while (i < a.size() && a[i] == b[i]) ++i;
-    if (a.size() == b.size()) return a.compare(i + 1, std::string::npos, b, i + 1, std::string::npos) == 0;
-    return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0;
+    if (a.size() != b.size()) return a.compare(i, std::string::npos, b, i + 1, std::string::npos) == 0;
+    if (i == a.size()) return false;  // the same text: no edit at all
+    if (a.compare(i + 1, std::string::npos, b, i + 1, std::string::npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, std::string::npos, b, i + 2, std::string::npos) == 0;
 }
 
 std::vector<std::string> formatNames(const ImageOperations& ops) {
@@ -73,17 +77,62 @@
     return names;
 }
 
-// The names the given one could have meant: those that begin with it, or one letter away.
+// How near a definition's name is to the one given, the nearest first.
+enum class Nearness {
+    OtherCase,  // the same but for letter case
+    OneEdit,    // one slip of the keyboard away
+    Beginning,  // begins with the one given
+    Within,     // holds the one given further on
+    Far         // not worth a mention
+};
+
+// A piece shorter than this is inside too many names to tell which one was meant.
+constexpr std::size_t kShortestPiece = 3;
+// The names a hint shows; of those past them it says only how many there are.
+constexpr std::size_t kNamesInHint = 5;
+
+// Both names in lower case.
+Nearness nearnessOf(const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) return Nearness::Far;  // every name begins with an empty one
+    if (name == wanted) return Nearness::OtherCase;
+    if (oneEditApart(name, wanted)) return Nearness::OneEdit;
+    const std::size_t at = name.find(wanted);
+    if (at == 0) return Nearness::Beginning;
+    if (at != std::string::npos && wanted.size() >= kShortestPiece) return Nearness::Within;
+    return Nearness::Far;
+}
+
+// Every name the given one could have meant, the nearest first; equally near ones stay in
+// the order of the definitions.
 std::vector<std::string> formatsLike(const ImageOperations& ops, const std::string& given) {
     const std::string wanted = lowerCase(given);
+    std::vector<std::pair<Nearness, std::string>> ranked;
+    for (const std::string& name : formatNames(ops)) {
+        std::pair<Nearness, std::string> entry(nearnessOf(lowerCase(name), wanted), name);
+        if (entry.first == Nearness::Far) continue;
+        if (std::find(ranked.begin(), ranked.end(), entry) == ranked.end()) ranked.push_back(std::move(entry));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> like;
-    for (const std::string& name : formatNames(ops)) {
-        const std::string lower = lowerCase(name);
-        bool close = lower.rfind(wanted, 0) == 0 || oneEditApart(lower, wanted);
-        if (close && std::find(like.begin(), like.end(), name) == like.end()) like.push_back(name);
-    }
-    if (like.size() > 5) like.resize(5);
+    for (auto& entry : ranked) like.push_back(std::move(entry.second));
     return like;
+}
+
+// " (did you mean A, B or C?)", with the number of names left out; empty for no names.
+std::string didYouMean(std::vector<std::string> like) {
+    if (like.empty()) return std::string();
+    if (like.size() > kNamesInHint) {
+        const std::size_t others = like.size() - kNamesInHint;
+        like.resize(kNamesInHint);
+        like.push_back(others == 1 ? "one other" : "one of " + std::to_string(others) + " others");
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < like.size(); ++i) {
+        if (i > 0) text += i + 1 == like.size() ? " or " : ", ";
+        text += like[i];
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -102,11 +151,9 @@
     if (status) return kSuccess;
     if (status.kind() == ErrorKind::UnknownFormat && args.has("-f")) {
         std::cerr << status.text() << "\n";
-        std::string text = "no format is named '" + args.value("-f") + "'";
-        std::vector<std::string> like = formatsLike(ops, args.value("-f"));
-        for (std::size_t i = 0; i < like.size(); ++i) text += (i == 0 ? " (did you mean " : ", ") + like[i];
-        if (!like.empty()) text += "?)";
-        return fail(text + "; `brindle formats` lists them");
+        const std::string given = args.value("-f");
+        return fail("no format is named '" + given + "'" + didYouMean(formatsLike(ops, given)) +
+                    "; `brindle formats` lists them");
     }
     // Whatever failed, an image that is not there is the first thing to say, by its name.
     std::error_code ec;
